The benchmark scenes are fixed in the code: 22 % of the source pixels are transparent, and the noise always comes from the same seed. Anyone who wants to know how a blend behaves on mostly opaque or mostly transparent sources, or whether a result depends on one particular noise pattern, has to change the source and rebuild. Let the environment variables ZIV_BENCH_ZERO_PERCENT (0 to 100) and ZIV_BENCH_SEED set these two values for a run. A malformed value should stop the program with a clear message, and non-default values should be announced. With neither variable set, the scenes must stay as they are.

makeScene decides two things about the input with literals. The generator starts from 4242u plus the pixel size, and the texture and the source row are both filled with a transparent share of 0.22. The screen and the destination row get 0.0, so they are opaque. No argument or setting reaches these literals, so a run can measure one kind of source only.

That matters because the cost of a blend can depend on how many source pixels are transparent. A kernel that skips transparent pixels, or branches on them, probably behaves quite differently at 0, 50 and 100 %. The seed matters for a similar reason: a second seed is the simplest check that a small difference between two kernels is not a property of one noise pattern or one set of quad positions.

The code is nearly ready for this, because fill already takes the share as a parameter and the generator is already seeded in one place. What is missing is a way to pass the values in. I could give sceneFor more parameters, but KernelBench.cpp and PeerBench.cpp both call it with just a pixel size, and both must get the same buffers. Settings that apply to the whole process keep those calls as they are and make it impossible for the kernels and the peers to disagree about the scene.

I choose environment variables over command-line flags for the same reason. Flags would have to be parsed where the program starts, and then handed to this code through a new declaration. An environment variable can be read right where the scene is made. The names are ZIV_BENCH_ZERO_PERCENT and ZIV_BENCH_SEED, and the comment at the top describes both with their defaults.

The share is a whole percentage, not a fraction. It needs no decimal parsing, its valid range is obvious, and steps of one percent are fine enough for a benchmark. The default has to reproduce today's pixels exactly, so the conversion deserves a check. The values 22 and 100 are both exact as doubles, and IEEE division rounds correctly, so 22 / 100.0 is the same double as the literal 0.22. Every comparison against a uniform draw therefore comes out as before.

Take a source pixel whose uniform draw is 0.3. At present 0.3 is not below 0.22, so the pixel stays opaque. With ZIV_BENCH_ZERO_PERCENT=50 the share is 0.5, 0.3 is below it, and the colour bits are cleared. With the variable unset the share is 0.22 and the pixel stays opaque, as today. The ends of the range work too: the draws lie in the half-open range from 0 to 1, so a share of 0.0 selects no pixel and a share of 1.0 selects all of them.

The seed keeps its present form, with the pixel size added. For 4-byte pixels the generator starts from 4246 today, and it still does when nothing is set. With ZIV_BENCH_SEED=7 it starts from 11. The variable accepts the full range of uint32_t, and the sum is unsigned, so 4294967295 with 2-byte pixels wraps to 1. That is a perfectly good seed, and I see no reason to forbid it.

One property is worth writing down next to fill. Each pixel takes one random word and one uniform draw, whatever the share is. With the same seed, then, raising the percentage only clears more pixels: those that were transparent stay transparent, and the others keep their words. Whatever is drawn from the generator after an image stays the same as well, including the quad positions. Two runs that differ only in the percentage are therefore a clean comparison, and a later shortcut in fill that skips a draw would spoil that.

Bad input needs a firm answer. If a typo fell back to the default, the user would read a number measured at 22 % and believe that it belongs to another share. So numberFromEnv prints the variable, its text and the accepted range, and then exits with a failure status. I use std::from_chars on a uint32_t because it accepts no leading space or sign and reports overflow. The check that parsing stopped at the end of the text rejects "22%", and the upper bound rejects 150 for the percentage. An empty variable counts as unset, because shell scripts often clear a variable that way.

The options live in a function-local static, so they are read once, when the first scene is made. Reading them in each makeScene call would allow the 2-byte and 4-byte scenes to differ if something changed the environment in between. It would also print the notice once per pixel size. The cost is that setting a variable after the first scene has no effect, which is acceptable for a benchmark program, and the comment says when the reading happens.

Results from a changed scene should not be mistaken for standard ones, so sceneOptions writes one line to std::cerr when either value differs from its default. I use the error stream so that results written to standard output are not mixed with it. A variable that spells out the default, such as ZIV_BENCH_SEED=4242, prints nothing, because the scene is then the standard one. The notice does not enter any saved JSON, so whoever stores results from such a run has to note the settings.

A test should first pin down the default: with both variables unset, the texture bytes and the quad list must equal those from seed 4242 and a share of 0.22. It should then check that 0 % leaves no source pixel with all colour bits zero, that 100 % clears the colour of every source pixel, and that the screen stays opaque in both cases. A comparison of two percentages under one seed should find identical quad positions. Finally, "22%", "-5", "101" and an empty string cover the parser. Because the options are read once per process, each of these settings needs a process of its own.

@@ -4,16 +4,67 @@
  * puts the four images and the three rectangle lists together. sceneFor keeps one scene per pixel
  * size in a static map. It makes the scene on the first request and returns the same object after
  * that.
+ *
+ * Two environment variables change the scenes without a rebuild. ZIV_BENCH_ZERO_PERCENT is the
+ * share of transparent pixels in the texture and the source row, from 0 to 100 (default 22).
+ * ZIV_BENCH_SEED is the seed of the noise and of the quad positions (default 4242). Both are read
+ * once, when the first scene is made.
  */
 #include "BenchScenes.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace zivbench {
 
 namespace {
+
+// What the environment can change about the scenes. The defaults give the standard scenes, the ones
+// to use when results are compared with those of other runs.
+struct SceneOptions {
+    uint32_t seed = 4242;      // makeScene adds the pixel size to it
+    uint32_t zeroPercent = 22; // transparent pixels in the texture and the source row
+};
+
+// Reads a whole decimal number from 0 to max from an environment variable. An unset or empty
+// variable gives the fallback. Any other text ends the program: going on with the default would
+// report a speed for a scene that the user did not ask for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+        std::cerr << name << "=" << text << ": expected a whole number from 0 to " << max << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The options are read once, so all scenes of a run are made with the same ones. Values other than
+// the defaults are announced, because results from such scenes do not compare with standard ones.
+const SceneOptions& sceneOptions()
+{
+    static const SceneOptions options = [] {
+        const SceneOptions standard{};
+        SceneOptions chosen;
+        chosen.seed = numberFromEnv("ZIV_BENCH_SEED", standard.seed, UINT32_MAX);
+        chosen.zeroPercent = numberFromEnv("ZIV_BENCH_ZERO_PERCENT", standard.zeroPercent, 100);
+        if (chosen.seed != standard.seed || chosen.zeroPercent != standard.zeroPercent)
+            std::cerr << "non-standard scenes: seed " << chosen.seed << ", " << chosen.zeroPercent
+                      << " % transparent source pixels\n";
+        return chosen;
+    }();
+    return options;
+}
 
 // Rows are packed with no padding. The allocation is rounded up to a multiple of 64 because
 // aligned_alloc needs a size that is a multiple of its alignment: a 1024-pixel row at 3 bytes is
@@ -32,6 +83,8 @@
 // Each pixel takes one random word and one uniform draw. With probability zeroShare its colour
 // bits are cleared. Otherwise a word whose colour bits happen to be zero gets bit 0 set, so only
 // the chosen pixels are transparent. Changing the order of draws changes every later pixel.
+// The number of draws does not depend on zeroShare: with the same seed, a larger share only clears
+// more pixels, and whatever is drawn after the image stays the same.
 void fill(Image& img, int bytesPerPixel, double zeroShare, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -60,14 +113,16 @@
 {
     auto scene = std::make_unique<Scene>();
     scene->bytesPerPixel = bpp;
-    std::mt19937 rng(4242u + static_cast<uint32_t>(bpp));
+    const SceneOptions& options = sceneOptions();
+    std::mt19937 rng(options.seed + static_cast<uint32_t>(bpp)); // may wrap, which is harmless
     scene->screen = makeImage(kScreenWidth, kScreenHeight, bpp);
     scene->texture = makeImage(kTextureSize, kTextureSize, bpp);
     scene->rowSource = makeImage(kRowPixels, 1, bpp);
     scene->rowDestination = makeImage(kRowPixels, 1, bpp);
     fill(scene->screen, bpp, 0.0, rng);
-    fill(scene->texture, bpp, 0.22, rng);
-    fill(scene->rowSource, bpp, 0.22, rng);
+    const double zeroShare = options.zeroPercent / 100.0; // 22 / 100.0 is the same double as 0.22
+    fill(scene->texture, bpp, zeroShare, rng);
+    fill(scene->rowSource, bpp, zeroShare, rng);
     fill(scene->rowDestination, bpp, 0.0, rng);
 
     scene->blits[static_cast<int>(Shape::Row)].push_back(
